The localiser benchmark times a single situation: a message that shows the landmarks, the ball and the players all around the robot, including those behind it. A robot also runs cycles on messages that show what lies in front of it, and on messages without vision. Today we have no figure for either, so a slowdown there goes unnoticed.

Please measure these two situations as well, as separately named results with the same reporting as the present one. They should start from sensible estimates. The existing benchmark must keep its name and its workload so that its numbers stay comparable.

The present benchmark builds its message by passing every entry of the landmark table to `m.see` and every one of the ten players to `m.player`, whatever their direction from the robot. It then times `loc.update()` on that message and treats the absence of new vision as a failure. So the reported time is always the time of a cycle with everything in the scene in sight. A cycle with half the sightings, or with none, never reaches the timer.

These other cycles are more than smaller versions of the same work. `updateRaw` is documented to do nothing without new vision, and the heading estimate can fail when there are too few landmarks. A cost that sits in the prediction step, or in a path taken on partial vision, is therefore hidden behind the full cycle's time. I want one figure for each situation.

I give the message builder a field of view with three values: everything, what lies ahead, and nothing. For the last one the message class already has `blind()`, so the builder sets the gyroscope and returns the text without sightings. For the view ahead I keep a landmark or player when its horizontal angle is at most 60 degrees to either side. `sightOf` already returns that angle in radians as the second component, so the check needs no geometry of its own. A player is judged by its head, and its limbs come or go with it.

Two examples show the effect. The robot stands at (-3, 1) and faces 0.2 radians, about 11.5 degrees. Seen from the torso centre, F1L at (-15, 10) has a field bearing of about 143 degrees, so it is about 132 degrees to the left of straight ahead. Today it is written into every message; in the view ahead it is left out. F1R at (15, 10) has a bearing of about 27 degrees, which is about 15 degrees from straight ahead, so it is written in both views. Among the players, index 4 has its head at (-1.2, -3), about 77 degrees to the right, and is dropped. Index 5 at (0.5, 3) is about 18 degrees to the left and stays. The camera is probably a little away from the torso centre, but these angles are far enough from 60 degrees for that not to matter.

The ball needs no check. It starts at x = 2 when `now` is 10 and moves further along positive x as time passes, while y stays at 0.5. From this robot's place it is always close to straight ahead. I state this in the comment on the field of view, because the builder would be wrong for a robot facing away from the ball.

The harder question is what state the filters are in when the timed cycle begins. Simply sending blind messages in a row would be the shortest solution, but the gyroscope reports a constant turn of 3 degrees per second about z. Thousands of cycles without a landmark correction would turn the orientation far from the scene, and the covariances would probably keep growing. The view ahead might suffer in the same way if its landmarks do not suffice for a heading. So in both new cases I run an untimed cycle with full vision before each timed one. The timed cycle then follows directly on a good estimate, 0.02 seconds later. The price is a longer wall-clock run, which the manual timing keeps out of the result.

The existing case skips that preparatory cycle, so it sends the same sequence of messages as now. I also keep `BM_KalmanLocalizerUpdate` as a function of its own rather than registering one benchmark with an argument, because an argument would append a suffix to the reported name and break comparisons with stored results. The two new names begin with the same text, so an unanchored filter on the old name selects all three. The manual time, the unit, the nine repetitions, the `min` statistic and the aggregate-only report move into one function that each registration applies, so the three cannot drift apart.

The check after the loop has to change as well. It currently rejects any run whose last cycle has no new vision, which would fail every blind run. It now compares `hasNewVision()` with what the view should give, and still requires a finite global transform. This catches the opposite mistake too: if a blind message were taken for vision, the blind figure would be meaningless, and the run reports an error. The sighted cases keep their present error text, and the blind case gets its own.

There is no separate test to write, since the check in the benchmark plays that part. What it should pin down is that the full view and the view ahead end with new vision, that the blind one ends without it, and that all three leave finite numbers. It looks at the last timed cycle only, as it does now. I set no limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
-// One full localiser cycle on a vision message: 8 landmarks, the ball and
-// 10 players with their limbs, on the configured robot body.
+// One localiser cycle on the configured robot body, for three messages: all
+// of 8 landmarks, the ball and 10 players with their limbs; the part of them
+// that lies ahead of the robot; and no vision at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 #include <string>
 
@@ -20,7 +22,16 @@
   Eigen::Vector3d field;
 };
 
-std::string visionMessage(double now, Eigen::Vector3d const &at, double yaw)
+/// What a message shows; the ball lies ahead of the robot in this scene.
+enum class FieldOfView { all, ahead, none };
+
+/// Ahead is up to 60 degrees to either side.
+bool inView(FieldOfView view, Eigen::Vector3d const &polar)
+{
+  return view == FieldOfView::all || std::abs(polar(1)) <= 60.0 * degree;
+}
+
+std::string visionMessage(double now, Eigen::Vector3d const &at, double yaw, FieldOfView view)
 {
   static const Landmark landmarks[] = {
     {"F1L", vec(-15, 10, 0)},   {"F2L", vec(-15, -10, 0)},   {"F1R", vec(15, 10, 0)},
@@ -29,12 +40,17 @@
   };
   Message m(now);
   m.gyro(vec(1.5, -0.7, 3.0));
+  if (view == FieldOfView::none)
+    return m.blind().text();
   for (Landmark const &l : landmarks)
-    m.see(l.name, sightOf(l.field, at, yaw));
+    if (inView(view, sightOf(l.field, at, yaw)))
+      m.see(l.name, sightOf(l.field, at, yaw));
   m.see("B", sightOf(vec(1.0 + now * 0.1, 0.5, 0.04), at, yaw));
   for (int i = 0; i < 10; ++i)
   {
     Eigen::Vector3d head(-8.0 + 1.7 * i, (i % 2 ? 3.0 : -3.0), 0.55);
+    if (!inView(view, sightOf(head, at, yaw)))
+      continue;
     std::string team = i < 5 ? ourTeam : std::string("others");
     int number = i < 5 ? i + 2 : i - 3;
     m.player(team, number, sightOf(head, at, yaw),
@@ -46,7 +62,7 @@
   return m.text();
 }
 
-void BM_KalmanLocalizerUpdate(benchmark::State &state)
+void updateCycles(benchmark::State &state, FieldOfView view)
 {
   World world(1);
   ProbeLocalizer &loc = world.makeLocalizer();
@@ -58,7 +74,15 @@
   double best = 1e9;
   for (auto _ : state)
   {
-    world.perceive(visionMessage(now, vec(-3, 1, 0), 0.2));
+    // A cycle that sees less follows an untimed one that sees everything:
+    // the estimates would drift away from the scene otherwise.
+    if (view != FieldOfView::all)
+    {
+      world.perceive(visionMessage(now, vec(-3, 1, 0), 0.2, FieldOfView::all));
+      now += 0.02;
+      loc.update();
+    }
+    world.perceive(visionMessage(now, vec(-3, 1, 0), 0.2, view));
     now += 0.02;
     auto start = std::chrono::steady_clock::now();
     loc.update();
@@ -69,19 +93,31 @@
   }
   // The fastest single cycle: what the update costs when nothing else runs.
   state.counters["fastest_us"] = best * 1e6;
-  if (!loc.hasNewVision() || !loc.getGlobalTransform().allFinite())
-    state.SkipWithError("the cycle did not take in the vision");
+  bool const sighted = view != FieldOfView::none;
+  if (loc.hasNewVision() != sighted || !loc.getGlobalTransform().allFinite())
+    state.SkipWithError(sighted ? "the cycle did not take in the vision"
+                                : "the cycle without vision saw something or lost its pose");
+}
+
+void BM_KalmanLocalizerUpdate(benchmark::State &state) { updateCycles(state, FieldOfView::all); }
+void BM_KalmanLocalizerUpdateAhead(benchmark::State &state) { updateCycles(state, FieldOfView::ahead); }
+void BM_KalmanLocalizerUpdateBlind(benchmark::State &state) { updateCycles(state, FieldOfView::none); }
+
+void cycleSettings(benchmark::internal::Benchmark *b)
+{
+  b->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    // The least time of the repetitions says most on a machine shared with
+    // other work.
+    ->ComputeStatistics("min", [](std::vector<double> const &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(BM_KalmanLocalizerUpdate)
-  ->UseManualTime()
-  ->Unit(benchmark::kMicrosecond)
-  ->Repetitions(9)
-  // The least time of the repetitions says most on a machine shared with
-  // other work.
-  ->ComputeStatistics("min", [](std::vector<double> const &v) { return *std::min_element(v.begin(), v.end()); })
-  ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KalmanLocalizerUpdate)->Apply(cycleSettings);
+BENCHMARK(BM_KalmanLocalizerUpdateAhead)->Apply(cycleSettings);
+BENCHMARK(BM_KalmanLocalizerUpdateBlind)->Apply(cycleSettings);
 
 BENCHMARK_MAIN();
